When the free-duration test in the linear constraint tests fails while locating the duration's column or in a later check, the output does not say which model index each decision variable has or where the linear Jacobian's entries sit. Such failures should report both, so a wrong column can be diagnosed without a debugger.

The test reads the model index of each decision variable into `controlIndices`, searches for -2 and asserts that the result is not `controlIndices.end()`. That assertion compares two iterators, and googletest has no readable form for an iterator, so a failure probably prints raw bytes. The following checks on `linearJacobian` compare single numbers such as the row and column counts. A failure there gives the wrong number but neither the column order nor the positions of the entries.

The useful facts are the same for all of these checks, so I want to build the text once and attach it with `SCOPED_TRACE` right after the indices are read. Streaming it into every assertion would repeat the same expression and could easily be forgotten on a new check. The trace stays active until the test body ends, so it also accompanies failures in the later value checks. That is acceptable because the dimensions and their Jacobians are fixed after initialisation. The search assertion additionally gets a plain sentence saying that no decision variable has the model index -2.

Suppose the indices came back as 1, 1, 1. Today the failure shows two unequal-expected iterators and no index. With the trace it reads "model indices of the decision variables: { 1, 1, 1 }", followed by the Jacobian's size and entries. If instead the indices are 1, 1, -2 and the Jacobian is 1 x 3 with its single 1.0 wrongly in column 0, the trace ends in "linear Jacobian 1 x 3, entries: (0, 0) = 1", which puts the misplaced entry next to the expected column 2.

`SCOPED_TRACE` evaluates its text on passing runs too, so the helper must be safe for any matrix it may meet. An empty matrix simply lists no entries. A triplet matrix may be a pattern without a value array, so the helper prints values only when `x` is present. Returning a `::testing::Message` avoids a string stream and a further include. The expected values and the conditions of the checks stay as they are.

@@ -14,6 +14,22 @@
 using namespace optimizer_test;
 
 namespace {
+
+// The columns as a failure message shows them: the model index of every
+// decision variable and the entries (row, column) of the linear Jacobian.
+::testing::Message columnLayout(const std::vector<int>& controlIndices,
+                                const CsTripletMatrix& jacobian) {
+  ::testing::Message text;
+  text << "model indices of the decision variables: " << ::testing::PrintToString(controlIndices)
+       << "; linear Jacobian " << jacobian.getNumRows() << " x " << jacobian.getNumCols()
+       << ", entries:";
+  for (int k = 0; k < jacobian.getNumNonZeroes(); ++k) {
+    text << " (" << jacobian.matrix->i[k] << ", " << jacobian.matrix->p[k] << ")";
+    if (jacobian.matrix->x != nullptr)  // absent in a pattern
+      text << " = " << jacobian.matrix->x[k];
+  }
+  return text;
+}
 
 Stage twoGridStage(bool firstFree) {
   FactoryInput::IntegratorMetaDataInput input;
@@ -39,8 +55,9 @@
   // The one entry sits in the column of the free duration (model index -2).
   std::vector<int> controlIndices;
   md->getDecisionVariableControlIndices(controlIndices);
+  SCOPED_TRACE(columnLayout(controlIndices, *dims.linearJacobian));
   const auto duration = std::find(controlIndices.begin(), controlIndices.end(), -2);
-  ASSERT_NE(duration, controlIndices.end());
+  ASSERT_NE(duration, controlIndices.end()) << "no decision variable has the model index -2";
   const int column = static_cast<int>(duration - controlIndices.begin());
   ASSERT_EQ(dims.linearJacobian->getNumRows(), 1);
   ASSERT_EQ(dims.linearJacobian->getNumCols(), 3);
